The names in the two class registration tables are typed by hand, and nothing compares them with the CLASS_NAME of the class in the same row. A misspelled name, or one left behind when a class is renamed, builds cleanly, and the class is then unknown to the factory. A name repeated within one table also builds, and the second row is silently useless.

Make such mistakes stop the build. The comments that repeat the class lists and the separate row counts should go too, so that each table speaks for itself. Registered names, their order and both registration functions must stay as they are.

Each row of StartUpClasses and LoadedClasses pairs a wide string literal with a pointer to an instance of createNodeOf. The two halves are independent: the literal is what reaches registerNodeClass, while the template argument decides which class gets built. The comment on GameClass::name admits this, saying that a renamed class needs its row changed as well. It is a rule that only a careful reader enforces.

The cost of breaking the rule appears late. Scene files refer to classes by name, so a wrong literal surfaces only when some scene asks for a node that the factory does not know. The loading screen registers the larger table at run time, so a mistake there probably shows up only on the screen that needs the class. Both halves of a row are constants, so the compiler can find the mistake much earlier.

The obstacle is that a row forgets its class. createNodeOf returns BaseNode* for every argument, so all the creators have one type, and once the pointer is stored nothing connects it with CLASS_NAME. If createNodeOf returns Node* instead, the pointer's type carries the class, and a constructor template of GameClass can deduce Node from it. The rows themselves then stay exactly as they are written.

The factory still needs a creator that returns BaseNode*, and a pointer to a function returning Node* does not convert to one. I therefore add a thin second template, createBaseNodeOf, which calls createNodeOf and lets the returned pointer convert. The constructor stores that function in creator. Construction still passes the content id and two null pointers, so what the factory receives behaves as before.

The obvious alternative is to drop the literals and derive the registered name from CLASS_NAME. I decide against it because the name is also a contract with the scene files. With a derived name, changing CLASS_NAME would silently change what is registered, and existing scene files would stop resolving. With the literal kept and checked, the same change stops the build and makes the author decide. It also leaves every registered text demonstrably untouched and easy to search for.

The comparison has to cross character types, since the rows use wchar_t and CLASS_NAME is an array of char. A small constexpr function, isSameName, walks both texts until the first one ends or a character differs, then compares the characters at that position. Including the terminating zero in that last comparison matters: it is what makes a name that is merely a prefix of the other count as different. Widening each char with a cast is correct for ASCII, which is what these class names use.

Take a start-up row written as L"GIntoScene" beside &createNodeOf<GIntroScene>. Today it compiles, the factory learns "GIntoScene", and a request for "GIntroScene" finds nothing from this table. With the check, the characters at indexes 0 to 3 agree, index 4 holds 'o' against 'r', and isSameName returns false. The row's isNameOfClass is then false and the assertion after the table fails. The correct row compares equal up to and including the terminating zero and passes.

The constructor records the result in a bool instead of throwing from a constant expression. That keeps the code independent of whether exceptions are enabled, and it lets a static_assert give a readable message. The drawback is that the message names the table but not the row. For a fault that somebody has just introduced, I find that acceptable.

Repeated names need their own check, because two identical rows each match their class. The factory keeps the first creator registered for a name, so a second GIntroScene row in StartUpClasses has no effect today and nobody is told. hasDistinctNames compares every pair of rows and returns false for that table. The work is quadratic in the number of rows, but it happens in the compiler and the tables are short.

The duplicate check has to be applied per table. GRectangleNode deliberately stands in both, so that either registration alone is enough for it, and a check across the two would reject a valid arrangement. Calling the function once for StartUpClasses and once for LoadedClasses keeps that overlap legal.

For the assertions to read the tables, both must be constexpr and not merely const. That requires NodeCreator to be a type usable in constants. It is probably a plain function pointer, since the comment on GameClass calls the creator a plain function, but this should be confirmed in the factory's header. Each listed class must also expose CLASS_NAME with the spelling of its row. The node classes I know of do so, and the first build settles it for the rest.

The checks take a table as a reference to an array, so its length is deduced. It would be odd for registerAll to keep receiving a pointer and a count worked out by sizeof at each call, with a comment explaining why that division is safe. I give registerAll the same kind of parameter and a range-based loop. It still visits the rows from first to last and passes the same two values, so the order in which the factory hears of the classes is unchanged.

The comments headed "In order" repeat every class name above each table. They are a further handwritten copy, no compiler can hold them to the rows, and a new class means editing both. I replace them with a short statement of what each table is for and that the order of rows is the order of registration. The sentence that asks people to remember the row when renaming a class also becomes untrue, so it has to describe the check instead.

Callers are unaffected: registerStartUpClasses and registerGameClasses keep their signatures, and the application, the tests and the fuzzing code call them with just a factory. The new failures occur at compile time, so an ordinary test cannot exercise them. What a test should pin down is that both functions register every expected name, that GRectangleNode is available after either call alone, and that a created node has the class its name promises. Misspelling one row locally and repeating another is a sensible manual check that each assertion fires.

@@ -5,6 +5,8 @@
  * the first screens, the other the classes of the menus, map and levels, so the two sets can be
  * registered at different times. Until its table is registered, a class is unknown to the factory
  * through this code. GRectangleNode stands in both tables, so either one alone is enough for it.
+ * The compiler checks the tables: a row whose name is not its class's CLASS_NAME, or a name that
+ * stands twice in one table, stops the build.
  */
 #include "game/app/GameClasses.h"
 
@@ -57,29 +59,83 @@
 
 namespace {
 
-// Each use of the template gives a separate plain function that can be stored in a table. The node
+// Whether two texts, each ended by a zero, have the same characters. The tables hold wide names
+// and CLASS_NAME is narrow, so the character types may differ; class names are plain ASCII, for
+// which it is enough to compare the character codes.
+template <class Char>
+constexpr bool isSameName(const wchar_t* name, const Char* other)
+{
+    u32 i = 0;
+    while (name[i] != L'\0' && name[i] == static_cast<wchar_t>(other[i]))
+        ++i;
+    return name[i] == static_cast<wchar_t>(other[i]);
+}
+
+// Each use of the template gives a plain function whose return type tells a row its class. The node
 // is made with neither parent nor scene manager, so a constructor listed here must cope with null
 // for both and leave work that needs them for later. A class must be concrete, derive from
 // BaseNode and accept these three arguments, or its table entry does not compile. The function
 // keeps no pointer to the new node; whoever calls the creator has to take it over.
 template <class Node>
-BaseNode* createNodeOf(const ContentId& contentId)
+Node* createNodeOf(const ContentId& contentId)
 {
     return new Node(contentId, nullptr, nullptr);
+}
+
+// The same creator in the form the factory takes, with the node returned as a BaseNode.
+template <class Node>
+BaseNode* createBaseNodeOf(const ContentId& contentId)
+{
+    return createNodeOf<Node>(contentId);
 }
 
 // One row of a table. The name is a string literal and the creator a plain function, so both stay
 // valid for the whole run and the tables own nothing.
 struct GameClass {
-    // This spelling is what gets registered, not the class's CLASS_NAME, so a renamed class needs
-    // its row changed as well.
+    // Takes createNodeOf of the row's class; only its type is used, to find the class.
+    template <class Node>
+    constexpr GameClass(const wchar_t* className, Node* (*)(const ContentId&))
+        : name(className),
+          creator(&createBaseNodeOf<Node>),
+          isNameOfClass(isSameName(className, Node::CLASS_NAME))
+    {
+    }
+
+    // This spelling is what gets registered and what scene files use. It is written out so that a
+    // changed CLASS_NAME stops the build here instead of changing the registered name unnoticed.
     const wchar_t* name;
     NodeCreator creator;
+    // Whether name is the class's CLASS_NAME; checked for each table below.
+    bool isNameOfClass;
 };
 
-// In order: GDebugStatsScene, GLogosScene, GIntroScene,
-// GQuitConfirmationScene, GRectangleNode, GWindowModeWarningScene.
-const GameClass StartUpClasses[] = {
+// Whether every row of a table carries the CLASS_NAME of its class.
+template <u32 Count>
+constexpr bool hasOnlyClassNames(const GameClass (&classes)[Count])
+{
+    for (u32 i = 0; i < Count; ++i) {
+        if (!classes[i].isNameOfClass)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in a table. The factory keeps the first creator of a name, so a
+// second row would have no effect.
+template <u32 Count>
+constexpr bool hasDistinctNames(const GameClass (&classes)[Count])
+{
+    for (u32 i = 0; i < Count; ++i) {
+        for (u32 j = i + 1; j < Count; ++j) {
+            if (isSameName(classes[i].name, classes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The classes of the first screens, registered in the order of the rows.
+constexpr GameClass StartUpClasses[] = {
     {L"GDebugStatsScene", &createNodeOf<GDebugStatsScene>},
     {L"GLogosScene", &createNodeOf<GLogosScene>},
     {L"GIntroScene", &createNodeOf<GIntroScene>},
@@ -87,22 +143,11 @@
     {L"GRectangleNode", &createNodeOf<GRectangleNode>},
     {L"GWindowModeWarningScene", &createNodeOf<GWindowModeWarningScene>},
 };
-
-// In order: GMainMenuScene, GMainMenuPedestrianNode, GMainMenuCarNode,
-// GMainMenuBikeNode, GMainMenuCloudNode, GSelectPlayerScene,
-// GSelectPlayerInputNameScene, GShopButton, GShopScene, GMapLocationButton,
-// GMapScene, GHeadquartersScene, GComicsScene, GGamePlayScene,
-// GLevelObjectivesScene, GEllipseSectorNode, GEllipseProgressBarNode,
-// GPolygonNode, GCounterTextNode, GTwoSpritesProgressBarNode,
-// GRectangleNode, GLevelCompletedScene, GAchievementUnlockedScene,
-// GAchievementsScene, GHelpScene, GCreditsScene, GInGameMenuScene,
-// GOptionsScene, GBuildingNode, GGameLevelScene, GPathMovableNode,
-// GSpiralMovableNode, GBaloonNode, GPicEffectNode, GShieldStarNode,
-// GShieldEffectNode, GLakeWaveNode, GBirdNode, GCircularBirdNode, GCarNode,
-// GPedestrianNode, GTextTrailNode, GFireworkNode, GOnceSpawnerNode,
-// GHOHintParticlesNode, GWeatherParticlesNode, GSelectGridNode,
-// GSelfDestructNode, GMapCloudNode, GGameShieldEffect.
-const GameClass LoadedClasses[] = {
+static_assert(hasOnlyClassNames(StartUpClasses), "a start-up row is not named as its class");
+static_assert(hasDistinctNames(StartUpClasses), "a name stands twice in the start-up table");
+
+// The classes of the menus, map and levels, registered in the order of the rows.
+constexpr GameClass LoadedClasses[] = {
     {L"GMainMenuScene", &createNodeOf<GMainMenuScene>},
     {L"GMainMenuPedestrianNode", &createNodeOf<GMainMenuPedestrianNode>},
     {L"GMainMenuCarNode", &createNodeOf<GMainMenuCarNode>},
@@ -154,14 +199,16 @@
     {L"GMapCloudNode", &createNodeOf<GMapCloudNode>},
     {L"GGameShieldEffect", &createNodeOf<GGameShieldEffect>},
 };
-
-// Registers the rows from first to last. An array passed as a pointer loses its length, which is
-// why the count comes along; it must not exceed the number of rows. A count of 0 registers
-// nothing.
-void registerAll(NodeFactory& factory, const GameClass* classes, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-        factory.registerNodeClass(classes[i].name, classes[i].creator);
+static_assert(hasOnlyClassNames(LoadedClasses), "a loaded row is not named as its class");
+static_assert(hasDistinctNames(LoadedClasses), "a name stands twice in the loaded table");
+
+// Registers the rows from first to last. The table is passed as an array, not as a pointer, so its
+// length comes with it and a new row needs no further change.
+template <u32 Count>
+void registerAll(NodeFactory& factory, const GameClass (&classes)[Count])
+{
+    for (const GameClass& row : classes)
+        factory.registerNodeClass(row.name, row.creator);
 }
 
 } // namespace
@@ -170,10 +217,7 @@
 // confirmation. It has to run before any of them is created by name.
 void registerStartUpClasses(NodeFactory& factory)
 {
-    // The size of the whole table divided by that of one row gives the number of rows, here 6, so
-    // a new row is counted without further change. This works only where the array itself is
-    // visible, not through a pointer.
-    registerAll(factory, StartUpClasses, sizeof StartUpClasses / sizeof StartUpClasses[0]);
+    registerAll(factory, StartUpClasses);
 }
 
 // Makes the remaining classes known, from the main menu to the level effects. It does not include
@@ -181,7 +225,7 @@
 // registerStartUpClasses. Scenes that name any of these classes can be built only after this call.
 void registerGameClasses(NodeFactory& factory)
 {
-    registerAll(factory, LoadedClasses, sizeof LoadedClasses / sizeof LoadedClasses[0]);
+    registerAll(factory, LoadedClasses);
 }
 
 } // namespace game
